Two tests of the item-list editor each spell out the same steps for opening a cell's drop-down, yet one lets pending events run before it looks for the combo box and the other does not. Opening a drop-down should read the same in both tests. When the two-column check finds no drop-down, the failure should name the column, so the cause is clear at once.

Both tests want a `QComboBox` open in a cell of the grid. To get it, each builds a `QModelIndex` from `e.Model` and `columnOf`, makes it current, calls `edit` on it, and then casts the result of `indexWidget`. These steps are plumbing, and they hide what each test is about: the title above the list in one, and a value missing from the list in the other. The copies have also drifted apart. The loop over "MeasureItem" and "StrengthUnit" calls `QCoreApplication::processEvents()` before it fetches the widget, while the "ExerciseAbility" test fetches it straight after `edit`.

I put the sequence into one private helper of the test class, `openDropDown`, which takes the editor, a row and a field name and returns the combo box or null. The fixture's `pickInto` performs similar steps, but it goes on to choose an entry, and neither of these tests may pick anything. The helper therefore stops once the editor is open. It belongs in this class because it works on `Tfrmbodyitem` and its named columns, and both users are here.

The event pass needs a decision. I keep it inside the helper, before `indexWidget` is read, because the loop relies on that order: if the cell editor closed itself while events ran, the lookup would give null and the check would fail. Fetching the pointer first could leave it dangling in that case. The "ExerciseAbility" test gains one event pass. That should be harmless, since its later `QTRY_VERIFY` on the tree already runs the event loop while it polls, and the same kind of drop-down has to survive such a pass in the loop. The poll stays, because a single pass does not guarantee that the popup is already visible.

For row 0 and "ExerciseAbility", the present lines and the new ones make the same cell current, edit it and hand back its combo box, so the checks on the tree and the header apply to the same object. For row 0 and "MeasureItem", the order of the calls is unchanged and `currentIndex()` is still expected to be -1. The difference shows on failure: with no combo box, `QVERIFY(box)` says only that `box` is false, whichever of the two columns the loop has reached. `QVERIFY2` with the field name adds "MeasureItem" or "StrengthUnit" to that message. The loop variable becomes a `QString`, so the `QLatin1String` wrapping goes away and the same value serves the lookup and the message.

The null check stays in the tests and not in the helper, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a pointer. Both callers must therefore keep verifying the result before they touch it. No check is dropped or weakened, and no new test is needed: the two existing ones exercise the helper on three different columns.

@@ -58,6 +58,17 @@
     {
         for (int i = 1; i <= n; ++i)
             item(gym(), i, QStringLiteral("종목%1").arg(i));
+    }
+
+    // Opens the cell's drop-down and picks nothing. Null when the cell holds no combo box once the
+    // pending events have run, so callers check the result first.
+    QComboBox *openDropDown(Tfrmbodyitem &e, int row, const QString &field)
+    {
+        const QModelIndex idx = e.Model->index(row, e.columnOf(field));
+        e.cxGrid1DBTableView1->setCurrentIndex(idx);
+        e.cxGrid1DBTableView1->edit(idx);
+        QCoreApplication::processEvents();
+        return qobject_cast<QComboBox *>(e.cxGrid1DBTableView1->indexWidget(idx));
     }
 
 private slots:
@@ -195,10 +206,7 @@
         items(1);
         Tfrmbodyitem e;
         QVERIFY(showActive(e));
-        const QModelIndex idx = e.Model->index(0, e.columnOf("ExerciseAbility"));
-        e.cxGrid1DBTableView1->setCurrentIndex(idx);
-        e.cxGrid1DBTableView1->edit(idx);
-        auto *box = qobject_cast<QComboBox *>(e.cxGrid1DBTableView1->indexWidget(idx));
+        QComboBox *box = openDropDown(e, 0, QStringLiteral("ExerciseAbility"));
         QVERIFY(box);
         auto *tree = qobject_cast<QTreeView *>(box->view());
         QVERIFY(tree && !tree->isHeaderHidden());
@@ -231,13 +239,9 @@
         QVERIFY(e.FieldPicks()->items().contains(QStringLiteral("악력(kg)")));
         QVERIFY(!e.FieldPicks()->items().contains(QStringLiteral("악력")));
         // Opening the drop-downs of the old name and of the odd unit and leaving them changes nothing.
-        for (const char *f : {"MeasureItem", "StrengthUnit"}) {
-            const QModelIndex idx = e.Model->index(0, e.columnOf(QLatin1String(f)));
-            e.cxGrid1DBTableView1->setCurrentIndex(idx);
-            e.cxGrid1DBTableView1->edit(idx);
-            QCoreApplication::processEvents();
-            auto *box = qobject_cast<QComboBox *>(e.cxGrid1DBTableView1->indexWidget(idx));
-            QVERIFY(box);
+        for (const QString &field : {QStringLiteral("MeasureItem"), QStringLiteral("StrengthUnit")}) {
+            QComboBox *box = openDropDown(e, 0, field);
+            QVERIFY2(box, qPrintable(field));
             box->hidePopup();
             // The cell's value is not in the list, so the box selects nothing, and closing it must
             // not write an entry.
